decode_dib does everything in one long body. The header, palette and row-length checks share their locals with the pixel loop, and that loop tests the bit depth again for each pixel. It is hard to see which values the pixels depend on, or that they have all been checked by then. Please make the checking of the bitmap's description and the decoding of its pixels separately readable, with the 8-bit and 24-bit cases apart. Callers should notice nothing: the same pictures, the same refusals with the same reasons in the same order, and *out left alone on refusal.

decode_dib is really two jobs in one body. The first reads what the bitmap says about itself and tests it against the number of bytes supplied. The second walks the rows and turns stored bytes into pixels. The two jobs are joined only by local variables, and by the time the pixel loop starts there are many of those in scope, including some that matter only to the checks.

The pixel loop uses width, height, raw_height, bits, palette, palette_count, offset and stride. The body size and the image size from the header are still in scope there, although the loop has no use for them. Anyone changing the loop has to read back through the whole function to learn which values have been validated and what each one means by then. offset is the clearest case: it starts as the header size, grows by the palette, may be replaced by rows_at, and finally serves as the start of the rows.

The inner loop also mixes the two depths. For each pixel it declares colour, tests bits == 8, and then either looks up an index or assembles three bytes. The depth cannot change within a picture, so that question has one answer for the whole loop. The cost is probably small, but the nesting buries the one check that can still refuse a bitmap at this stage, the palette index check.

I want a boundary between the two jobs that is visible in the types. A small struct, Layout, holds exactly what the pixels are decoded from: width, height, whether the top row is stored first, the depth, the palette with its count, where the rows start, and the stride. A function read_layout fills it, and decode_dib touches the pixels only after read_layout has returned true.

The obvious alternative is one function each for header, palette and rows. I decide against it because the checks feed one another: the palette test needs the header size, the row start must lie after the palette, and the image size is compared with a body computed from width, depth and height. Three functions would have to hand most of these values along, which trades one long list of locals for several long parameter lists. Keeping the checks as one forward pass also keeps their order, and that order decides which reason a bitmap with several faults gets.

Within read_layout the existing locals stay where they help the checks. height remains a 64-bit value there, since it is compared and multiplied in 64 bits, and it is narrowed to int only after picture_size_ok has accepted it. The sign of raw_height survives as top_down, so the pixel side no longer has to interpret a negative number. The stride and the palette entries go straight into the Layout, which avoids copying a 256-entry array at the end.

A refusal can leave the Layout partly filled, for instance when the palette has been read and the rows then turn out to be truncated. That is harmless because the Layout is a local of decode_dib, which returns false at once in that case. I say so in the comment on read_layout, so that nobody later relies on its contents after a false return.

On the pixel side there are two row decoders. decode_row_8 looks up each index and returns false with a reason when the index is not below the palette count. decode_row_24 reads blue, green and red and returns nothing, because any three bytes form a colour. The different return types make it plain which depth can still be refused. decode_dib picks the decoder once per row, and since read_layout accepts only 8 and 24, testing for 24 and sending the rest to the palette decoder covers both depths.

Take a 24-bit bitmap of 5 x 3 pixels with a positive height, a 40-byte header and no rows_at. Each row has 120 bits, so the stride is 16 and the body 48 bytes. Today row 0 has stored index 2, and src is data + 40 + 2 * 16, which is byte 72. With the Layout, rows is 40, stride is 16 and top_down is false, so row 0 again gives index 2 and byte 72. With a height of -3, both versions read row 0 from byte 40.

For the refusal, take a 4 x 1 bitmap of 8 bits with 16 palette colours and stored indices 0, 16, 1, 2. The palette takes 64 bytes, so the rows start at byte 104. Today the second pixel fails with "bitmap pixel (1, 0) uses colour 16 of a 16-colour palette". decode_row_8 meets the same index at x = 1 with the same count of 16 and builds the same text. The row number is now an int instead of an int64_t, but std::to_string prints the same digits.

The index check has to survive this move intact. The palette array is zero-filled, so without the check index 16 would quietly yield 0, which is black and see-through in a picture, instead of a refusal. I keep the comparison as greater than or equal to the count and keep its comment beside it.

The promise that a refusal leaves *out as it was depends on the picture being a local until the end. That still holds: read_layout never receives out, the row decoders write to the local p, and *out is assigned only after the last row. A late refusal in the middle of the rows just drops p.

The signature of decode_dib does not change, which matters because the panel loader reaches it through decode_bmp_file, while the gauges, the fuzz target and the picture tool call it directly. The new struct and functions go inside the unnamed namespace, so its closing brace moves down to just before decode_dib. The overview comment at the top of that namespace says that decode_dib itself moves through header, palette and rows, so it needs rewording to name read_layout.

A test for this should pin behaviour rather than structure. I would want a picture in both row orders at each depth, with a width that forces padding so that a wrong stride shows. I would also want a short palette with one index just inside and one just outside it, comparing the full reason text. Lastly, a refusal at a late row should be followed by a check that the caller's picture is unchanged.

@@ -5,8 +5,9 @@
 
 // Decodes uncompressed 8-bit and 24-bit bitmaps into a Picture, refusing bad input with a reason.
 // decode_bmp_file checks the file header, strips it and hands the rest to decode_dib with the row
-// offset made relative to the bitmap. decode_dib moves forward through header, palette and rows,
-// testing each length before reading what it covers. The picture is built locally and moved to
+// offset made relative to the bitmap. decode_dib first has read_layout move forward through header,
+// palette and row sizes, testing each length before anything it covers is read, and then decodes
+// row by row according to the depth. The picture is built locally and moved to
 // *out at the end, so a refusal leaves *out as it was. Numbers are assembled byte by byte, low
 // byte first, so the data needs no alignment.
 uint32_t u32_at(const uint8_t* p) {
@@ -22,9 +23,20 @@
     return false;
 }
 
-}  // namespace
+// What the pixels are decoded from, once read_layout has tested it against the data.
+struct Layout {
+    int width = 0;
+    int height = 0;              // the number of rows, whatever the sign in the header
+    bool top_down = false;       // whether the top row is stored first
+    uint16_t bits = 0;           // 8 or 24
+    uint32_t palette[256] = {};  // as pixels; unused at 24 bits
+    uint32_t palette_count = 0;  // how many entries the bitmap supplies
+    size_t rows = 0;             // where the first stored row starts in the data
+    int64_t stride = 0;          // bytes from one stored row to the next
+};
 
-bool decode_dib(const uint8_t* data, size_t size, Picture* out, std::string* why, size_t rows_at) {
+// Reads and tests all that comes before the pixels. After a refusal *layout may be partly filled.
+bool read_layout(const uint8_t* data, size_t size, size_t rows_at, Layout* layout, std::string* why) {
     if (size < 40) return fail(why, "bitmap data too short for a bitmap header (" + std::to_string(size) + " bytes)");
     const uint32_t header_size = u32_at(data);
     // The fields read below lie within the first 40 bytes and at the same offsets in all three
@@ -52,8 +64,12 @@
         return fail(why, "bitmap size " + std::to_string(width) + " x " + std::to_string(raw_height) +
                              " is out of range");
 
+    layout->width = width;
+    layout->height = static_cast<int>(height);
+    layout->top_down = raw_height < 0;
+    layout->bits = bits;
+
     size_t offset = header_size;
-    uint32_t palette[256] = {};
     uint32_t palette_count = 0;
     if (bits == 8) {
         // A count of 0 stands for the full 256 colours of an 8-bit picture.
@@ -65,8 +81,9 @@
         if (size - offset < palette_count * 4) return fail(why, "bitmap palette is truncated");
         for (uint32_t i = 0; i < palette_count; ++i) {
             const uint8_t* q = data + offset + i * 4;  // blue, green, red, unused
-            palette[i] = rgb(q[2], q[1], q[0]);
+            layout->palette[i] = rgb(q[2], q[1], q[0]);
         }
+        layout->palette_count = palette_count;
         offset += palette_count * 4;
     }
 
@@ -81,8 +98,8 @@
     }
     // Rounds a row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 words, so 16 bytes with one of padding.
-    const int64_t stride = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
-    const int64_t body = stride * height;
+    layout->stride = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
+    const int64_t body = layout->stride * height;
     // Zero means the size was not given; any other value must match exactly.
     if (image_size != 0 && image_size != body)
         return fail(why, "bitmap header gives an image size of " + std::to_string(image_size) + " bytes, its rows need " +
@@ -92,29 +109,49 @@
         return fail(why, "bitmap rows are truncated: " + std::to_string(size - offset) + " bytes of " +
                              std::to_string(body));
 
-    Picture p(width, static_cast<int>(height));
-    for (int64_t row = 0; row < height; ++row) {
+    layout->rows = offset;
+    return true;
+}
+
+// Decodes the stored 8-bit row at `src` into row `row` of the picture.
+bool decode_row_8(const uint8_t* src, const Layout& layout, int row, Picture* p, std::string* why) {
+    for (int x = 0; x < layout.width; ++x) {
+        const uint8_t index = src[x];
+        // A palette may hold fewer than 256 colours: with 16, index 16 is refused instead of
+        // reading an entry that was not supplied.
+        if (index >= layout.palette_count)
+            return fail(why, "bitmap pixel (" + std::to_string(x) + ", " + std::to_string(row) + ") uses colour " +
+                                 std::to_string(index) + " of a " + std::to_string(layout.palette_count) +
+                                 "-colour palette");
+        p->at(x, row) = layout.palette[index];
+    }
+    return true;
+}
+
+// The same for a 24-bit row, where any three bytes are a colour and nothing can be refused.
+void decode_row_24(const uint8_t* src, const Layout& layout, int row, Picture* p) {
+    for (int x = 0; x < layout.width; ++x) {
+        const uint8_t* q = src + x * 3;  // blue, green, red
+        p->at(x, row) = rgb(q[2], q[1], q[0]);
+    }
+}
+
+}  // namespace
+
+bool decode_dib(const uint8_t* data, size_t size, Picture* out, std::string* why, size_t rows_at) {
+    Layout layout;
+    if (!read_layout(data, size, rows_at, &layout, why)) return false;
+
+    Picture p(layout.width, layout.height);
+    for (int row = 0; row < layout.height; ++row) {
         // `row` counts from the top of the picture. In a bottom-up bitmap 3 rows high, row 0 is
         // stored last, at index 2.
-        const int64_t stored = raw_height < 0 ? row : height - 1 - row;
-        const uint8_t* src = data + offset + stored * stride;
-        for (int x = 0; x < width; ++x) {
-            uint32_t colour;
-            if (bits == 8) {
-                const uint8_t index = src[x];
-                // A palette may hold fewer than 256 colours: with 16, index 16 is refused instead
-                // of reading an entry that was not supplied.
-                if (index >= palette_count)
-                    return fail(why, "bitmap pixel (" + std::to_string(x) + ", " + std::to_string(row) +
-                                         ") uses colour " + std::to_string(index) + " of a " +
-                                         std::to_string(palette_count) + "-colour palette");
-                colour = palette[index];
-            } else {
-                const uint8_t* q = src + x * 3;
-                colour = rgb(q[2], q[1], q[0]);
-            }
-            p.at(x, static_cast<int>(row)) = colour;
-        }
+        const int64_t stored = layout.top_down ? row : layout.height - 1 - row;
+        const uint8_t* src = data + layout.rows + stored * layout.stride;
+        if (layout.bits == 24)
+            decode_row_24(src, layout, row, &p);
+        else if (!decode_row_8(src, layout, row, &p, why))
+            return false;
     }
     *out = std::move(p);
     return true;
